readingRefusal() clears a database user who holds SELECT on only some columns of checkinout or userinfo. Its check reads no column of either table, so a grant on any one column is enough to pass, although the export's own select is then refused. A user who may not read a column that the export takes from these tables should get the refusal text with the GRANT SELECT to run, worded as it is today. A table that lacks one of those columns should still not be reported as a missing grant. Operators rely on this check to find incomplete grants early.

readingRefusal() goes through checkinout and userinfo and sends "select 1 from <table> where 1 = 0" for each. If the server answers with 1142 or 1143, it returns the operator's text with the missing GRANT. Any other StatementError goes on to the caller, and if both selects succeed the result is std::nullopt, which means that the user may read.

The weakness is the "select 1". MariaDB grants SELECT on a whole table or on single columns. A statement that names a table but none of its columns is accepted as soon as the user holds SELECT on any column of it. The check therefore answers whether the user may read something in the table, while the export needs to know whether the user may read the columns it takes. The comment beside the select speaks of the right to read the table, and that is more than the statement proves.

Take a user 'x'@'%' with SELECT on id and checktime of icdat.checkinout and on all of icdat.userinfo. Today the server accepts "select 1 from icdat.checkinout where 1 = 0" and the same select on userinfo, so readingRefusal() returns std::nullopt. With the columns named, the select on checkinout also asks for userid, and the server refuses it with 1143. The result is then "The database user 'x'@'%' may not read icdat.checkinout: GRANT SELECT ON icdat.checkinout TO 'x'@'%'". That advice is right for this user, because a grant on the whole table covers the missing columns, so the wording can stay as it is.

A user without any right on checkinout gets the same answer as before. The server refuses the statement with 1142 whether it names columns or not, and the text is built from the same account and table name. A user with SELECT on both whole tables still gets std::nullopt. The health check puts this result into its counts, so there the only difference is a refusal where a partial grant used to pass.

The columns should not become a second handwritten list that can drift from what the export selects. kPendingFields already names the fields of a pending booking, and badgenumber is the only one of them that belongs to userinfo; the others are columns of checkinout. I build the checkinout list from kPendingFields without badgenumber, so a field added there later is checked as well, provided it too is a column of checkinout. For userinfo the list is userid and badgenumber, since userid is what joins an employee to a booking.

Another way would be to send the export's own pending select with a false condition. That text joins both tables, so a refusal would not say by its error number alone which table lacks the grant, and I would have to parse the server's message to build the GRANT. One select per table keeps the present structure, in which the table name is known when the refusal arrives. A select per column would also work, but it costs a round trip for each column and gains nothing, because the text names the table and not the column.

Naming columns brings in one new failure: a table that does not have one of them. The server reports that as 1054, which "select 1" can never cause. If it went on to the caller, a check that returns today would start to raise. It would not be a matter of grants either, and the export's select already fails for a missing field in words of its own. So the check passes over 1054 and goes on to the next table, which keeps today's outcome for such a table. Where a table lacks a column and the grant is partial too, the missing column has to be dealt with first in any case.

The test for 1142 and 1143 stands in both markingRefusal() and readingRefusal(). Since the catch in readingRefusal() now tells three cases apart, I give that pair of numbers a named predicate and use it in both functions. markingRefusal() keeps its behaviour: the same two codes lead to the operator's text, and any other code is raised again. The overview comment at the top of the file should also say what the reading check covers.

The false condition stays, so no row is transferred even though the select now names real columns. The server checks column privileges while it resolves the names, before the condition matters. The check still stops at the first refused table.

A database test should pin four cases. A user with SELECT on only some of the checkinout columns gets the checkinout text, and one with SELECT on all of checkinout but only userid of userinfo gets the userinfo text. A user with SELECT on both tables gets std::nullopt. A table without one of the columns, read by a fully granted user, gives std::nullopt and raises nothing.

@@ -4,8 +4,9 @@
  * AttendanceStatements and pass the reply to FetchedRows or to the strict number parser. The
  * cycle's reads share one row filter, which tests the cut-off again and tallies bookings without
  * an employee. markRows() has no connect step of its own; requireMarkingAllowed() prepares the
- * connection and checks the privilege before it. Settings and statement texts change together in
- * useSettings(), so that both name the same database.
+ * connection and checks the privilege before it. readingRefusal() names the columns that the
+ * export takes from each table, so that a grant on some of them only is found too. Settings and
+ * statement texts change together in useSettings(), so that both name the same database.
  */
 #include "db/attendance_database.h"
 
@@ -41,6 +42,14 @@
 // privilege (ER_TABLEACCESS_DENIED_ERROR, ER_COLUMNACCESS_DENIED_ERROR).
 constexpr unsigned int kTableAccessDenied = 1142;
 constexpr unsigned int kColumnAccessDenied = 1143;
+// Its number for a column that the table does not have (ER_BAD_FIELD_ERROR).
+constexpr unsigned int kUnknownColumn = 1054;
+
+// Whether the server refused the statement for want of a privilege, be it on the table or on a
+// column that the statement names.
+bool privilegeMissing(const StatementError& error) {
+  return error.code() == kTableAccessDenied || error.code() == kColumnAccessDenied;
+}
 
 // 'user'@'host' of the account the server matched the login to, as a GRANT names it.
 std::string accountOf(Connection& connection) {
@@ -56,6 +65,27 @@
   return "'" + account.substr(0, at) + "'@'" + account.substr(at + 1) + "'";
 }
 
+// The one field of kPendingFields that comes from userinfo; the others are columns of checkinout.
+constexpr std::string_view kBadgeField = "badgenumber";
+
+// A table the export reads and the columns it takes from it, as a select lists them.
+struct ReadTable {
+  const char* name;
+  std::string columns;
+};
+
+// The tables in the order in which their grants are checked.
+std::vector<ReadTable> readTables() {
+  std::string bookingColumns;
+  for (const std::string_view field : kPendingFields) {
+    if (field == kBadgeField) continue;
+    if (!bookingColumns.empty()) bookingColumns += ", ";
+    bookingColumns += field;
+  }
+  // userid is no field taken from userinfo, but the join to the bookings reads it there.
+  return {{"checkinout", bookingColumns}, {"userinfo", "userid, " + std::string(kBadgeField)}};
+}
+
 // `text` as a whole number within 64 bits, as the server sends ids and counts; std::nullopt for
 // any other text, the empty one included.
 std::optional<int64_t> wholeNumber(std::string_view text) {
@@ -91,7 +121,7 @@
   } catch (const StatementError& e) {
     // Only a missing privilege becomes an operator's text. A lost connection or a missing table
     // must not be reported as a GRANT to run, so it goes on to the caller.
-    if (e.code() != kTableAccessDenied && e.code() != kColumnAccessDenied) throw;
+    if (!privilegeMissing(e)) throw;
   }
   return markingRefusalText(accountOf(connection), databaseName);
 }
@@ -106,14 +136,18 @@
 std::optional<std::string> readingRefusal(Connection& connection, const std::string& databaseName) {
   // Stops at the first table refused. A user who lacks both grants is told of checkinout, and of
   // userinfo only at the next check.
-  for (const char* table : {"checkinout", "userinfo"}) {
-    const std::string name = sqlIdentifier(databaseName) + "." + table;
+  for (const ReadTable& table : readTables()) {
+    const std::string name = sqlIdentifier(databaseName) + "." + table.name;
     try {
       // The condition is false for every row, so nothing is transferred, yet the server still
-      // checks the right to read the table.
-      connection.select("select 1 from " + name + " where 1 = 0");
+      // checks the right to read each column named. A "select 1" would pass with a grant on any
+      // one column of the table.
+      connection.select("select " + table.columns + " from " + name + " where 1 = 0");
     } catch (const StatementError& e) {
-      if (e.code() != kTableAccessDenied && e.code() != kColumnAccessDenied) throw;
+      // A column that the table lacks is no matter of grants. The export's own select fails for
+      // it in words of its own, so it is neither reported nor raised here.
+      if (e.code() == kUnknownColumn) continue;
+      if (!privilegeMissing(e)) throw;
       const std::string account = accountOf(connection);
       return "The database user " + account + " may not read " + name + ": GRANT SELECT ON " +
              name + " TO " + account;
